Simplify the scripted port code without changing what it does. Adding a scripted key and adding a scripted mouse sample each spell out the same search for the insertion point, yet only the key version explains how equal and already past times are treated. A correction to that ordering would have to be made twice. Opening the display also tests the failure setting itself, although there is already a function that says whether the display can open, and the port read picks its register through successive ifs. State each of these rules once. Event order, port values and display results must stay as they are.

ScriptAddKey and ScriptAddMouse do the same job on two different vectors. Each one calls std::upper_bound from the first undelivered element to the end, compares on at_ms, and inserts at the position it gets back. The only differences are the vector, the index that marks the first undelivered element, and the element type in the lambda. Everything that decides the order of events is therefore written twice.

The duplication matters because the search has details that are easy to get wrong. It has to start at next_key or next_mouse and not at the beginning, and it has to use upper_bound and not lower_bound, so that a new event lands after those with the same time. The comment explaining this sits only in ScriptAddKey. Someone who reads or corrects ScriptAddMouse gets no hint that the same reasoning applies there, and a fix to one function can easily miss the other.

I want one function template, InsertByTime, in an anonymous namespace near the top of the file. It takes the vector, the index of the first event still to come, and the new event. ScriptKey and ScriptMouse both have a uint32_t member at_ms, so the template can read the time directly and needs no accessor or comparator argument. The explanation moves with the code and is worded for events in general, so it now covers mouse samples as well as keys.

I considered giving both structs a common base or merging the two vectors into one queue of mixed events. Either would reach into the shared state and the code that applies the events, which is far more than this duplication justifies. Appending and then calling std::stable_sort on the undelivered part would also give the right order, but it does more work for each added event and is no clearer than a search followed by an insert. A file-local template leaves both public signatures alone, and tests that pass braced initialisers such as {500, Key_X, KeyPress} to ScriptAddKey keep compiling.

Take a key vector with times 100, 500 and 500, where next_key is 1 because the first key has been delivered. Adding another key at 500 makes the present search start at index 1 and return the end, so the new key goes to index 3, behind both existing keys at 500. InsertByTime receives the same vector and the same index, compares with the same strict less-than, and also inserts at index 3. With lower_bound the new key would go to index 1, ahead of keys added earlier, and that is the mistake the comment guards against.

Now take the same vector and add a key at 50, a time that has already passed. The search again starts at index 1, finds that 50 is less than 500, and inserts the key at index 1. It stands ahead of the later keys but behind the delivered one, so next_key now points at it. Searching from the beginning would put it at index 0, where it would never be delivered and would shift the key at 100 back into the undelivered part. The template keeps the starting index as an explicit parameter for this reason. An empty vector with index 0 needs no special handling, because the search range is empty and the insert happens at the end.

One small thing changes inside the search. Both functions cast the index to long before adding it to the iterator. In the template I cast to std::ptrdiff_t, which is the usual difference type for a vector iterator and does not depend on how wide long is on a platform. For any script of realistic size the result is identical. This needs the cstddef header, which I include explicitly.

DisplayOpen has a smaller repetition. It tests script.display_fails directly to decide whether to return false, while DisplayCanOpen exists to answer that very question. I make DisplayOpen ask DisplayCanOpen, so the condition for a failed open has one home. This relies on DisplayCanOpen answering from the same flag and having no side effect, which I confirm before depending on it. The early return stays ahead of the assignment to display_opened, so a refused open still leaves that flag untouched.

I deliberately do not shorten DisplayOpen further by assigning the answer of DisplayCanOpen to display_opened. If an open succeeded and a later one were refused, that assignment would turn the flag back to false, whereas the present code leaves it true. The early return avoids that difference.

PortIn selects between two known registers and a fallback with two ifs and a trailing return. All three outcomes depend only on the value of port, so a switch says that directly and puts the answer for unknown addresses in a default label. Both register addresses are constexpr values, 0x378 and 0x60, so they are valid and distinct case labels. With the latch at 8, reading 0x378 returns 8 before and after, and reading 0x61 returns 0xFF before and after.

The keyboard case needs some care, since it is the one branch that does more than return a value. ScriptPoll has to run before KeyboardLastByte, because letting time pass is what lets a loop watching the port reach the next scripted key. I keep the two calls in that order and keep the comment beside them. Neither the data register nor an unknown address polls today, and neither does in the switch.

No caller has to change and no result should differ, so the existing tests are the first check. The ordering rule still deserves a direct test for both kinds of event: two events at the same time arrive in the order they were added, an earlier event added later comes first, and an event added during a run with a past time is applied at the next advance. Running those cases for mouse samples as well as keys is worthwhile, because both now depend on the same few lines. For the display, a test should confirm that a refused open returns false and does not report the display as opened.

@@ -1,11 +1,28 @@
 // The scripted port latch, display stand-in and program start, and the test's controls.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
 #include "platform/ports.h"
 #include "platform/scripted/state.h"
+
+namespace {
+
+// Inserts a key or mouse event by its time. Searches just the undelivered events, those from
+// index next on, and inserts after equal times, so events for one moment arrive in the order they
+// were added. A time already past puts the event ahead of the later ones, to be delivered at the
+// next advance.
+template <typename Event>
+void InsertByTime(std::vector<Event>& events, std::size_t next, const Event& event) {
+    const auto first_undelivered = events.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto at = std::upper_bound(first_undelivered, events.end(), event.at_ms,
+                                     [](uint32_t t, const Event& e) { return t < e.at_ms; });
+    events.insert(at, event);
+}
+
+}  // namespace
 
 // Stands in for the ports and the display and gives a test its controls, all over the shared
 // script state. ScriptReset comes first, as it discards earlier settings and results; settings and
@@ -19,13 +36,16 @@
 }
 
 uint8_t PortIn(uint16_t port) {
-    if (port == LptDataPort) return script.latch;
-    if (port == KbdDataPort) {
-        // Reading lets time pass, so a loop watching this port reaches the next scripted key.
-        ScriptPoll();
-        return KeyboardLastByte();
+    switch (port) {
+        case LptDataPort:
+            return script.latch;
+        case KbdDataPort:
+            // Reading lets time pass, so a loop watching this port reaches the next scripted key.
+            ScriptPoll();
+            return KeyboardLastByte();
+        default:
+            return 0xFF;  // nothing answers at other addresses
     }
-    return 0xFF;  // nothing answers at other addresses
 }
 
 bool DisplayCanOpen() {
@@ -33,7 +53,7 @@
 }
 
 bool DisplayOpen() {
-    if (script.display_fails) return false;
+    if (!DisplayCanOpen()) return false;
     script.display_opened = true;
     return true;
 }
@@ -57,20 +77,11 @@
 }
 
 void ScriptAddKey(const ScriptKey& key) {
-    // Searches just the undelivered keys and inserts after equal times, so keys for one moment
-    // arrive in the order they were added. A time already past puts the key ahead of the later
-    // ones, to be delivered at the next advance.
-    auto at = std::upper_bound(script.keys.begin() + static_cast<long>(script.next_key),
-                               script.keys.end(), key.at_ms,
-                               [](uint32_t t, const ScriptKey& k) { return t < k.at_ms; });
-    script.keys.insert(at, key);
+    InsertByTime(script.keys, script.next_key, key);
 }
 
 void ScriptAddMouse(const ScriptMouse& sample) {
-    auto at = std::upper_bound(script.mouse.begin() + static_cast<long>(script.next_mouse),
-                               script.mouse.end(), sample.at_ms,
-                               [](uint32_t t, const ScriptMouse& m) { return t < m.at_ms; });
-    script.mouse.insert(at, sample);
+    InsertByTime(script.mouse, script.next_mouse, sample);
 }
 
 void ScriptSetConsoleInput(const std::string& bytes) {
